The maker-key tests leave parts of the rule's output open. The company-key table counts the items and looks at the last one, so a wrong table entry would pass. No case has different products under the company key in the 32-bit and 64-bit registry views, none has two rows that both match one program, and no check says that the rule writes nothing and lists no files. Please have the tests pin these points. They decide which keys a user is offered for removal, so a slip here must show.

The company-key table builds a machine and a one-row filter table per case, runs ScanMakerKeys and then checks two things. The number of items must be the number of entries in c.reg, plus one when companyListed is true, and in that case items.back() must be the company key below HKEY_LOCAL_MACHINE. The comment there promises more than that: it says the table's own entries come first. Nothing in the check looks at them.

A concrete input shows the hole. Take a row whose list holds two entries and a case where the company key is not expected. The present check wants items.size() to be 2 and stops there. A scanner that listed the first entry twice, or swapped the two, would also give 2 and pass. With a full comparison the expected value is the two texts from SplitFilterList(c.reg) in order, so both mistakes fail.

The second hole is the registry view. The case loop calls AddKey without a view, and ProgramRecord is called without its isX64 argument, so the record is a 32-bit one and the company key sits in the native view. I know from the scanner's contract that a rule family opens keys in the record's view. For the company key this matters, because the rule has to look at what that key holds before it offers it. The fake registry keeps the two views of a machine software key apart, which makes this easy to express.

So I want cases where the two views disagree. Suppose the 32-bit view of the company key holds Foo and the 64-bit view holds Foo and Bar. For a 32-bit program the result should be the table key followed by the company key. For a 64-bit program it should be the table key alone, because Bar still lives there. A rule that always read the native view would list the company key for both programs, and the new case would fail for the 64-bit one.

I run every view case for both kinds of program on the same machine. Five layouts are enough: the product in one view only, in the other view only, in both, and another product beside it in either view. The two layouts with the extra product are the ones that protect a user's data, and the single-view ones show that a missing company key adds nothing.

The third gap is row choice. The filter table documents that the first row whose name occurs in the text is the one found. Edition names make this real: a row named foo also occurs in the text of a program called Foo Pro. I add a small table with the rows foo and foo pro in both orders. With foo first, Foo Pro gets the key of foo. With foo pro first, it gets its own key, and plain Foo skips the longer row and gets the key of foo. ScanMakerKeys probably relies on that documented lookup, so I expect the same order to hold here.

To write these without repeating the set-up, I add one helper to the test class, ScanOn. It takes a machine, a filter table and a program record, runs the rule and returns the listed texts. The company-key loop and the built-in row test each build their own scanner with their own item and file vectors today, and both can go through the helper. A fresh machine per case stays necessary, since keys added to one registry would leak into the next case.

ScanOn uses the fixture's regItems and fileItems and clears them first. The scanner leaves the caller's lists alone when it is destroyed, so reading them after the scan is sound. It also lets me reuse Listed(), which formats root, path, value name and value data. That means a value item that slipped in would change the text and fail the comparison, which a check on RootKey and KeyPath alone does not notice.

I considered keeping the separate size, root and path checks and adding a loop over the entries. One vector comparison states the same expectation more directly: it covers the length, each entry, the order and the final company key at once, and a failure prints both lists. No existing check gets weaker by this. One difference is that a failing case no longer stops the loop, because EXPECT_EQ replaces ASSERT_EQ there, and that is useful in a table.

The built-in row test benefits in the same way. Today it asserts the size and compares root name plus path per index. Comparing the helper's result with SplitFilterList(row->Reg) demands the same texts in the same order, and in addition that none of the items carries a value.

The rule must also only read. FakeRegistry counts keys opened for writing and keeps that count at zero for read-only callers, so I check writeOpenCount() after each ScanOn call and again in TearDown for the fixture's own machine. The same place expects fileItems to be empty. Putting it in TearDown covers the tests that use ScannerForMaker without a line in each of them.

An empty file list is a weak check when there is no file to find. The row without registry keys already names a folder below the application data folder, so I create that folder in its test. The folder belongs to the file family, and this rule should still list nothing. Likewise I give the product key in the first test a Version value. Its expected list stays at two keys, which now shows that neither the Settings sub-key nor a value of the product key is pulled in.

I leave one thing out on purpose: a case where the company key itself holds a value. The tests speak of the products below the company key, and I do not want to fix an answer for values that neither the tests nor the comments give. The same goes for stopping the scan midway, because how this short rule reacts to that still has to be checked first.

The new names are three constants for the publisher, the company key and the machine root, so the added cases do not repeat long path literals. The existing case rows keep their literals, since they are easy to read as they stand. Everything else the tests need is already declared by the fixture and the headers it includes, so no new include is required.

@@ -7,8 +7,31 @@
 namespace zentu::testing_startup_vendor {
 namespace {
 
+const std::wstring kPublisher = L"Zentu";
+const std::wstring kCompanyKey = L"SOFTWARE\\Zentu";
+const std::wstring kMachineRoot = L"HKEY_LOCAL_MACHINE\\";
+
 class MakerKeysTest : public StartupVendorTest {
 protected:
+    // The rule only reads the registry, and it leaves files to the file family.
+    void ExpectNoWritesAndNoFiles(const FakePlatform& machine) const {
+        EXPECT_EQ(machine.registry.writeOpenCount(), 0);
+        EXPECT_TRUE(fileItems.empty());
+    }
+    void TearDown() override { ExpectNoWritesAndNoFiles(fake); }
+
+    // Runs the rule for the record on the machine with the table; everything it lists, in order.
+    std::vector<std::wstring> ScanOn(FakePlatform& machine, const TFileterManage& table, const TSoftInfo& record) {
+        regItems.clear();
+        fileItems.clear();
+        TRegeditScanClasses scan(machine.platform(), table);
+        scan.SetTarget(regItems, fileItems, record, images);
+        scan.State = scan_state::kScanning;
+        ScanMakerKeys(scan);
+        ExpectNoWritesAndNoFiles(machine);
+        return Listed();
+    }
+
     TRegeditScanClasses& ScannerForMaker(const std::wstring& publisher, const std::wstring& displayName) {
         // No install folder: the rule runs without one.
         return ScannerFor(ProgramRecord(displayName, publisher, L""));
@@ -18,6 +41,7 @@
 TEST_F(MakerKeysTest, TableKeysAreListedAsTheyStandWithTheCompanyKeyWhenItHoldsOnlyTheProduct) {
     filter.AddEntry(L"zentu foo", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Zentu\\Foo", L"", L"");
     AddKey(RootKey::LocalMachine, L"SOFTWARE\\Zentu\\Foo\\Settings");
+    SetText(RootKey::LocalMachine, kCompanyKey + L"\\Foo", L"Version", L"2.0");
     TRegeditScanClasses& scan = ScannerForMaker(L"Zentu", L"Foo");
 
     ScanMakerKeys(scan);
@@ -29,6 +53,39 @@
     EXPECT_EQ(maker.NameAt(0), L"ZentuProgram");
     ASSERT_EQ(maker.At(0).SubGroups.Count(), 1u);
     EXPECT_EQ(maker.At(0).SubGroups.NameAt(0), L"zentu foo");
+}
+
+TEST_F(MakerKeysTest, CompanyKeyIsReadInTheRegistryViewOfTheProgram) {
+    struct ViewCase {
+        const wchar_t* label;
+        std::vector<std::wstring> products32;  // sub-keys of the company key in the 32-bit view
+        std::vector<std::wstring> products64;  // and in the 64-bit view
+        bool listedFor32;
+        bool listedFor64;
+    };
+    const ViewCase cases[] = {
+        {L"32-bit view only", {L"Foo"}, {}, true, false},
+        {L"64-bit view only", {}, {L"Foo"}, false, true},
+        {L"both views", {L"Foo"}, {L"Foo"}, true, true},
+        {L"another product in the 32-bit view", {L"Foo", L"Bar"}, {L"Foo"}, false, true},
+        {L"another product in the 64-bit view", {L"Foo"}, {L"Foo", L"Bar"}, true, false},
+    };
+    const std::wstring tableKey = kMachineRoot + kCompanyKey + L"\\Foo";
+    TFileterManage table{TFileterManage::EmptyTable{}};
+    table.AddEntry(L"foo", tableKey, L"", L"");
+    for (const auto& c : cases) {
+        FakePlatform machine;
+        for (const auto& product : c.products32)
+            machine.registry.AddKey(RootKey::LocalMachine, kCompanyKey + L"\\" + product);
+        for (const auto& product : c.products64)
+            machine.registry.AddKey(RootKey::LocalMachine, kCompanyKey + L"\\" + product, RegView::Wow64_64);
+        for (const bool isX64 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::wstring(c.label) << (isX64 ? " / 64-bit" : " / 32-bit"));
+            std::vector<std::wstring> expected{tableKey};
+            if (isX64 ? c.listedFor64 : c.listedFor32) expected.push_back(kMachineRoot + kCompanyKey);
+            EXPECT_EQ(ScanOn(machine, table, ProgramRecord(L"Foo", kPublisher, L"", isX64)), expected);
+        }
+    }
 }
 
 TEST_F(MakerKeysTest, CompanyKeyCasesTable) {
@@ -58,21 +115,11 @@
             machine.registry.AddKey(RootKey::LocalMachine, L"SOFTWARE\\Zentu\\" + product);
         TFileterManage table{TFileterManage::EmptyTable{}};
         table.AddEntry(L"zentu foo", c.reg, L"", L"");
-        std::vector<TShowRegInfo> items;
-        std::vector<TFileInfo> files;
-        TRegeditScanClasses scan(machine.platform(), table);
-        scan.SetTarget(items, files, ProgramRecord(L"Foo", L"Zentu", L""), images);
-        scan.State = scan_state::kScanning;
-
-        ScanMakerKeys(scan);
 
         // The table's own entries first; the company key, when it comes, after them.
-        const size_t entryCount = SplitFilterList(c.reg).size();
-        ASSERT_EQ(items.size(), entryCount + (c.companyListed ? 1 : 0));
-        if (c.companyListed) {
-            EXPECT_EQ(items.back().RootKey, RootKey::LocalMachine);
-            EXPECT_EQ(items.back().KeyPath, L"SOFTWARE\\Zentu");
-        }
+        std::vector<std::wstring> expected = SplitFilterList(c.reg);
+        if (c.companyListed) expected.push_back(kMachineRoot + kCompanyKey);
+        EXPECT_EQ(ScanOn(machine, table, ProgramRecord(L"Foo", kPublisher, L"")), expected);
     }
 }
 
@@ -130,12 +177,35 @@
 TEST_F(MakerKeysTest, RowWithoutRegistryKeysAddsNothing) {
     filter.AddEntry(L"zentu foo", L"", L"CSIDL_APPDATA\\Zentu\\Foo", L"");
     AddKey(RootKey::LocalMachine, L"SOFTWARE\\Zentu\\Foo");
+    // The row's folder exists, but listing it is the file family's work (TearDown expects no files).
+    fake.files.AddFolder(std::wstring(fake_paths::kAppData) + L"\\" + kPublisher + L"\\Foo");
     TRegeditScanClasses& scan = ScannerForMaker(L"Zentu", L"Foo");
 
     ScanMakerKeys(scan);
 
     EXPECT_TRUE(regItems.empty());
     EXPECT_TRUE(scan.Category(ScanCategory::MakerLabel).At(0).SubGroups.Empty());
+}
+
+TEST_F(MakerKeysTest, FirstRowWhoseNameOccursIsTheOneListed) {
+    struct OrderCase {
+        std::vector<std::wstring> rowNames;  // in table order
+        const wchar_t* displayName;
+        const wchar_t* listedRow;
+    };
+    const OrderCase cases[] = {
+        {{L"foo", L"foo pro"}, L"Foo Pro", L"foo"},
+        {{L"foo pro", L"foo"}, L"Foo Pro", L"foo pro"},
+        {{L"foo pro", L"foo"}, L"Foo", L"foo"},
+    };
+    const std::wstring keyPrefix = L"HKEY_CURRENT_USER\\Software\\";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowNames.front() << " first / " << std::wstring(c.displayName));
+        TFileterManage table{TFileterManage::EmptyTable{}};
+        for (const auto& name : c.rowNames) table.AddEntry(name, keyPrefix + name, L"", L"");
+        EXPECT_EQ(ScanOn(fake, table, ProgramRecord(c.displayName, kPublisher, L"")),
+                  (std::vector<std::wstring>{keyPrefix + c.listedRow}));
+    }
 }
 
 TEST_F(MakerKeysTest, BuiltInRowOfAProductGivesEachOfItsKeys) {
@@ -147,19 +217,8 @@
         if (!builtIn.Entry(i)->Reg.empty()) row = builtIn.Entry(i);
     }
     ASSERT_NE(row, nullptr);
-    std::vector<TShowRegInfo> items;
-    std::vector<TFileInfo> files;
-    TRegeditScanClasses scan(fake.platform(), builtIn);
-    scan.SetTarget(items, files, ProgramRecord(row->Name, L"", L""), images);
-    scan.State = scan_state::kScanning;
-
-    ScanMakerKeys(scan);
-
-    const std::vector<std::wstring> entries = SplitFilterList(row->Reg);
-    ASSERT_EQ(items.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(RootKeyName(items[i].RootKey) + L"\\" + items[i].KeyPath, entries[i]);
-    }
+
+    EXPECT_EQ(ScanOn(fake, builtIn, ProgramRecord(row->Name, L"", L"")), SplitFilterList(row->Reg));
 }
 
 }  // namespace
